The grass draw tests repeat the code that reaches GPU memory. The expression that finds the grass page appears four times. The two page helpers each repeat the texture cast, the level description, the lock and the texel size. The index check locks its mesh by hand next to a helper that already does this for vertices. The copies also differ: after a failed page lock one helper stops, while the other reads on, and a bad index leaves its mesh locked. Please have each of these steps written once, with every present check still made.

The tests look into two kinds of GPU memory: the vertex and index buffers of the grass meshes, and the texels of the grass page. `Vertices` already wraps the first kind for vertices, but the index check in the dense cluster test does its own cast, lock and unlock. For the page, `FillPage` and `PageAlpha` are two functions that share most of their bodies. I want one definition for each of these steps, and the tests should go on asserting what they assert now.

The smallest repetition is `Bitmap::GetCommonPages().at(0).surface`. It occurs in the test that follows a rebuilt page, in `FillPage`, in `PageAlpha`, and in the alpha test where the level count is read. The index 0 says nothing about grass, so a reader has to work out four times that the first common page is the one meant. A function named `GrassPage` says it once.

`GrassPage` has to look the page up on each call and must not keep the pointer. The test that rebuilds the page calls `Bitmap::ReleaseCommonTextures` right after comparing the surface, and the next round creates a page of another size. A stored pointer would go stale there. The function returns `const Render::eSurface*`, the type both page helpers already use for their local `page`, and it goes above the fixture because the first test that needs it comes long before the page helpers.

The larger repetition is between `FillPage` and `PageAlpha`. Both cast the texture to `D3D9::eTexture9`, ask for the level description, lock the level, choose 4 or 2 bytes per texel from the format, step through the rows by the pitch and unlock. They differ only in what happens to the bytes: one writes 0xFF, the other collects alpha bits with an OR. That points to one walk over a level which takes the differing action as an argument.

I considered a small class that holds the lock for its lifetime. It would share the lock and unlock, but both callers would still need the row arithmetic and the texel size, and a constructor cannot use ASSERT to stop its caller. A function template `ForEachTexel` that calls a visitor with the texel's address and its size in bytes removes the loops as well. Since it returns void, the fatal ASSERT checks are allowed inside it.

This also settles a difference in how failures are handled. `PageAlpha` returns a value, so it has to use EXPECT, and only the missing texture gets an explicit early return. If `LockRect` fails there, the EXPECT records it and the loop then reads through `locked.bits` anyway, although the lock never supplied it. In `ForEachTexel` the description and the lock are both ASSERTs, so the walk ends before it touches any memory.

After such a failure `PageAlpha` returns 0, and for a level expected to be cleared that equals the expected value. This doesn't hide the problem, because the ASSERT inside `ForEachTexel` has already marked the running test as failed. The present early return for a missing texture works the same way, so I keep the convention and state it in the comment above the function.

Take level 2 of the 16 x 16 page, which is 4 x 4 texels. Today `FillPage` issues four `memset` calls of one row each, which is 16 bytes a row with four-byte texels. With the visitor it issues sixteen calls of 4 bytes. The bytes written are the same and padding beyond the row's width is still left alone. Filling texel by texel is slower, but on pages this small the cost is irrelevant.

For reading, a filled texel of four bytes gives the word 0xFFFFFFFF, and the mask 0xFF000000 leaves 0xFF000000. A filled texel of two bytes gives 0x0000FFFF, and the mask 0xF000 leaves 0xF000. Both results hold under the present lines and under the new ones. Today the mask is chosen by comparing the format again. I choose it from the byte count, which is equivalent because the count is 4 exactly when the format is `FMT_A8R8G8B8`.

The mesh side is simpler. `Vertices` allocates a vector, locks, checks for null, copies and unlocks. I move the allocation, the null check and the copy into a template called `Copied`, and `Vertices` keeps only the cast, the vertex lock and the unlock. A new `Indices` beside it does the same with `LockIndices`, for three `uint16_t` values per triangle. Each of the two still pairs its own lock with its own unlock, so the pairing can be read at a glance.

The dense cluster test then loops over the values that `Indices` returns. For a primitive of 100 triangles, today's loop compares `indices[0]` to `indices[299]` with the vertex count. The vector holds those same 300 values, and the ASSERT_LT on each of them stays. What changes is the state after a failure. At present a bad index leaves the test before `UnlockIndices` is reached, so the mesh stays locked while the fixture shuts down. With the copy, the buffer is unlocked before the first comparison.

One check changes its form here. A null index pointer is a fatal ASSERT today, and in `Copied` it becomes an EXPECT, because a function that returns a vector cannot use ASSERT. The test still fails in that case. It then runs on over zero indices, which is harmless since nothing dereferences the null pointer. `Vertices` already treats a failed lock this way, so both buffers follow one rule.

In the alpha test I read the level count through `GrassPage()->GetTexture()` and not through the cast texture. `GetLevelCount` belongs to the base texture class, so no cast is needed, and a failed cast cannot turn into a null dereference there. The expected count of five levels, the two non-zero checks and the loop over the cleared levels stay as they are.

No new test case is called for, because the existing tests already exercise these helpers. The dense cluster test reads indices through the shared copy, the vertex test reads vertices through it, and the alpha test needs both the write and the read of the page to be right: levels 0 and 1 must come back non-zero after the fill, and the lower ones zero. A visitor that skipped the fill would break the first half of that test. No header has to be added, since `memcpy`, `memset` and the vectors are already in use.

@@ -30,6 +30,10 @@
 
 using Scene::Grass::eManager;
 using SceneTests::kGrass;
+
+// The common page that holds the grass, the first one in these tests. It is looked up at every
+// call, because the page goes when the common textures are released.
+const Render::eSurface* GrassPage() { return Bitmap::GetCommonPages().at(0).surface; }
 
 // Tests that draw must call `context_.Init` themselves; SetUp only prepares the texture, the
 // model, the pattern and the camera. The usual course is then Field, which makes a manager with
@@ -113,17 +117,33 @@
     return drawn;
   }
 
-  // Copies the vertices out so that the mesh can be unlocked before they are examined. Reading
-  // starts at the beginning of the buffer, and the element size must match the mesh's stride. The
-  // checks are EXPECTs because an ASSERT can't return from a function that gives a value.
+  // Copies `count` elements from the start of a locked buffer, so that the mesh can be unlocked
+  // before they are examined. The check is an EXPECT because an ASSERT can't return from a
+  // function that gives a value; after a failed lock the elements keep their default values.
+  template <typename tElement>
+  static std::vector<tElement> Copied(const void* data, int32_t count) {
+    std::vector<tElement> elements(static_cast<size_t>(count));
+    EXPECT_NE(data, nullptr);
+    if (data) std::memcpy(elements.data(), data, elements.size() * sizeof(tElement));
+    return elements;
+  }
+
+  // The vertices of a primitive. The size of `eVertex` must match the mesh's stride.
   static std::vector<Scene::Grass::eVertex> Vertices(const Render::ePrimitive& primitive) {
     auto* mesh = static_cast<eVideoMesh*>(primitive.mesh.Get());
-    std::vector<Scene::Grass::eVertex> vertices(static_cast<size_t>(primitive.vertexCount));
-    const void* data = mesh->LockVertices(eVideoMesh::LockRead, 0, 0);
-    EXPECT_NE(data, nullptr);
-    if (data) std::memcpy(vertices.data(), data, vertices.size() * sizeof(Scene::Grass::eVertex));
+    std::vector<Scene::Grass::eVertex> vertices =
+        Copied<Scene::Grass::eVertex>(mesh->LockVertices(eVideoMesh::LockRead, 0, 0), primitive.vertexCount);
     mesh->UnlockVertices();
     return vertices;
+  }
+
+  // The 16-bit indices of a primitive, three to a triangle.
+  static std::vector<uint16_t> Indices(const Render::ePrimitive& primitive) {
+    auto* mesh = static_cast<eVideoMesh*>(primitive.mesh.Get());
+    std::vector<uint16_t> indices =
+        Copied<uint16_t>(mesh->LockIndices(eVideoMesh::LockRead, 0, 0), primitive.primitiveCount * 3);
+    mesh->UnlockIndices();
+    return indices;
   }
 
   Render::eContext context_;
@@ -178,7 +198,7 @@
     ASSERT_EQ(drawn.size(), 1u) << size;
     ASSERT_NE(grass->GetMaterial(), nullptr);
     EXPECT_EQ(drawn[0]->material.Get(), grass->GetMaterial());
-    EXPECT_EQ(grass->GetMaterial()->GetSurface(0), Bitmap::GetCommonPages().at(0).surface) << size;
+    EXPECT_EQ(grass->GetMaterial()->GetSurface(0), GrassPage()) << size;
     Bitmap::ReleaseCommonTextures();
     EXPECT_TRUE(Drawn(*grass).empty());
     EXPECT_EQ(grass->GetMaterial(), nullptr) << "the old page is let go";
@@ -347,13 +367,9 @@
   for (const Render::ePrimitive* primitive : drawn) {
     EXPECT_LE(primitive->vertexCount, 65535);
     triangles += primitive->primitiveCount;
-    auto* mesh = static_cast<eVideoMesh*>(primitive->mesh.Get());
-    const auto* indices = static_cast<const uint16_t*>(mesh->LockIndices(eVideoMesh::LockRead, 0, 0));
-    ASSERT_NE(indices, nullptr);
     // Indices count from the start of the primitive's own mesh, so each must lie below its vertex
     // count. The ASSERT stops at the first bad one instead of reporting thousands.
-    for (int32_t i = 0; i < primitive->primitiveCount * 3; ++i) ASSERT_LT(indices[i], primitive->vertexCount);
-    mesh->UnlockIndices();
+    for (const uint16_t index : Indices(*primitive)) ASSERT_LT(index, primitive->vertexCount);
   }
   // 50 quads make 100 triangles a cell; the full sum shows that no cell was lost or doubled at the
   // split.
@@ -406,54 +422,52 @@
 
 namespace {
 
+// The texture of the grass page, or null when it isn't a two-dimensional one.
+D3D9::eTexture9* GrassTexture() { return dynamic_cast<D3D9::eTexture9*>(GrassPage()->GetTexture()); }
+
+// Locks one level of the grass page and calls `visit` with the address of each texel and its size
+// in bytes. A level that can't be locked fails the test and is not visited.
+template <typename tVisit>
+void ForEachTexel(uint32_t level, tVisit visit) {
+  D3D9::eTexture9* texture = GrassTexture();
+  ASSERT_NE(texture, nullptr);
+  D3D9::eSurfaceDesc desc;
+  ASSERT_EQ(texture->GetLevelDesc(level, desc), D3D9::OK);
+  D3D9::eLockedRect locked;
+  ASSERT_EQ(texture->LockRect(level, locked, nullptr, 0), D3D9::OK);
+  const uint32_t bytes = desc.format == D3D9::FMT_A8R8G8B8 ? 4 : 2;
+  for (uint32_t y = 0; y < desc.height; ++y) {
+    // Each row starts from the pitch, which may be larger than the bytes a row uses.
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+    for (uint32_t x = 0; x < desc.width; ++x) visit(row + x * bytes, bytes);
+  }
+  texture->UnlockRect(level);
+}
+
 // Every texel of every level of the grass page opaque white, as a built
 // mip chain would have it.
 void FillPage() {
-  const Render::eSurface* page = Bitmap::GetCommonPages().at(0).surface;
-  auto* texture = dynamic_cast<D3D9::eTexture9*>(page->GetTexture());
+  const D3D9::eTexture9* texture = GrassTexture();
   ASSERT_NE(texture, nullptr);
   for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-    D3D9::eSurfaceDesc desc;
-    ASSERT_EQ(texture->GetLevelDesc(level, desc), D3D9::OK);
-    D3D9::eLockedRect locked;
-    ASSERT_EQ(texture->LockRect(level, locked, nullptr, 0), D3D9::OK);
-    const uint32_t bytes = desc.format == D3D9::FMT_A8R8G8B8 ? 4 : 2;
-    for (uint32_t y = 0; y < desc.height; ++y) {
-      // Rows are filled one at a time because the pitch may be larger than the bytes a row uses.
-      // Bytes of 0xFF set the alpha bits whether a texel has two bytes or four.
-      std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 0xFF, desc.width * bytes);
-    }
-    texture->UnlockRect(level);
-  }
-}
-
-// The alpha bits of every texel of one level of the grass page, OR-ed.
+    // Bytes of 0xFF set the alpha bits whether a texel has two bytes or four.
+    ForEachTexel(level, [](uint8_t* texel, uint32_t bytes) { std::memset(texel, 0xFF, bytes); });
+  }
+}
+
+// The alpha bits of every texel of one level of the grass page, OR-ed; 0
+// as well when the level can't be read, which has then failed the test.
 uint32_t PageAlpha(uint32_t level) {
-  const Render::eSurface* page = Bitmap::GetCommonPages().at(0).surface;
-  auto* texture = dynamic_cast<D3D9::eTexture9*>(page->GetTexture());
-  EXPECT_NE(texture, nullptr);
-  // The EXPECT above doesn't end the function, so a missing texture has to be caught here before
-  // it is used.
-  if (!texture) return 0;
-  D3D9::eSurfaceDesc desc;
-  EXPECT_EQ(texture->GetLevelDesc(level, desc), D3D9::OK);
-  const uint32_t bytes = desc.format == D3D9::FMT_A8R8G8B8 ? 4 : 2;
-  const uint32_t mask = desc.format == D3D9::FMT_A8R8G8B8 ? 0xFF000000u : 0xF000u;
-  D3D9::eLockedRect locked;
-  EXPECT_EQ(texture->LockRect(level, locked, nullptr, 0), D3D9::OK);
   uint32_t alpha = 0;
-  for (uint32_t y = 0; y < desc.height; ++y) {
-    for (uint32_t x = 0; x < desc.width; ++x) {
-      uint32_t texel = 0;
-      // A texel of two bytes lands in the low half of the zeroed word, which is where the mask
-      // 0xF000 looks for its alpha.
-      std::memcpy(&texel, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * bytes, bytes);
-      // The OR is 0 only if no texel of the level has an alpha bit set, so a single leftover
-      // shows.
-      alpha |= texel & mask;
-    }
-  }
-  texture->UnlockRect(level);
+  ForEachTexel(level, [&alpha](const uint8_t* texel, uint32_t bytes) {
+    uint32_t word = 0;
+    // A texel of two bytes lands in the low half of the zeroed word, which is where the mask
+    // 0xF000 looks for its alpha.
+    std::memcpy(&word, texel, bytes);
+    // The OR is 0 only if no texel of the level has an alpha bit set, so a single leftover
+    // shows.
+    alpha |= word & (bytes == 4 ? 0xFF000000u : 0xF000u);
+  });
   return alpha;
 }
 
@@ -467,7 +481,7 @@
   FillPage();
   const tRef<eManager> grass = Field(1, 1, [](int, int) { return true; });
   ASSERT_NE(grass->GetMaterial(), nullptr);
-  const uint32_t levels = Bitmap::GetCommonPages().at(0).surface->GetTexture()->GetLevelCount();
+  const uint32_t levels = GrassPage()->GetTexture()->GetLevelCount();
   ASSERT_EQ(levels, 5u);  // 16 x 16 down to 1 x 1
   EXPECT_NE(PageAlpha(0), 0u);
   EXPECT_NE(PageAlpha(1), 0u);
